When a native function in the framework's tables does not match its declaration, defining the framework stops at the first one. After a change that touches several tables, we fix and rebuild once per mistake. The message is also thin: a method's message leaves out its class, so a declaration that two classes share is ambiguous, and a property's message says neither which accessor is wrong nor what its shape is. A failed start should report all the shape mismatches it finds in one std::logic_error, each with its class where there is one, the function concerned, and the actual and expected shapes.

The shape checks exist so that a lambda with the wrong C signature is caught before anything calls it. checkShape builds the expected string from the signature and throws std::logic_error as soon as it differs from the row's shape. The property loop in define does the same with its own condition and its own throw. Both therefore end the whole definition at the first bad row, and later mistakes only show up in the next run.

The messages have a second weakness. checkShape receives the declaration but not the class, so its text reads "the function of " followed by that declaration. If two classes both declare a parameterless Constructor(), the message does not say which one is broken. makeMethod also uses the same checkShape call for the function and for the setter of an assignable method, so a bad setter is reported as "the function of" the method.

The property message has the opposite gap. It names the class and the property, but it joins the getter and setter conditions with an or and then says that the accessors do not have the property's type. The reader has to compare both lambdas with the type by hand, although both shape strings are at hand at that moment.

I separate the three jobs that checkShape mixes. Computing the expected shape becomes a plain function that returns a string. Comparing and remembering go into a small collector, Mismatches, whose check method adds one line of text per difference. Throwing happens once, at the end of defineFramework. Methods and properties then share one comparison and one wording, and the rules for building the expected shapes stay as they are.

Take a class Log with a Double property Total whose getter returns float, and a method Append(text As String) whose lambda takes a std::int32_t. Today the property loop runs first, so I get "the accessors of Log.Total do not have its type" and nothing about Append. Once I have fixed the getter, the next start says "the function of Append(text As String) has the shape vo4, not vos", without naming Log.

With the new code the same tables give one exception with two entries under a heading line. The first is "the getter of Log.Total As Double has the shape fo, not do" and the second is "the function of Log.Append(text As String) has the shape vo4, not vos". I include the property's declared type because a method's declaration already shows its types, and the shape letters are easier to read beside it.

An alternative is to catch std::logic_error around each row and join the messages. That would need fewer signature changes, but a caught exception would skip the push_back for that row, and std::logic_error is broad enough to swallow an unrelated fault from the standard library. A static list of mismatches would avoid the extra parameter, but it would survive a failed attempt and leak into the next one. A local collector in defineFramework, passed by reference, starts empty each time.

Carrying on after a mismatch means that the wrong function pointer is stored in the class table for a short while. These lines only store the pointers and do not call through them, and throwIfAny runs before defineFramework returns normally. Today's exception also leaves a partly filled class table behind, so a caller that catches it has no usable framework in either case. The guarantee that matters is kept: a mismatched table never leads to a normal return.

Other errors keep their own path. ClassTable::makeMethod and typeNamed throw SourceError for a declaration they cannot read, and I do not intercept that, because there is no signature to compare against. The consequence is an ordering change: if a mismatch comes before an unreadable declaration, the SourceError now gets out first, and the mismatch is reported once the declaration is fixed. I accept that, since both faults are still reported before the framework can be used.

Global functions have no owner, so describe must accept a null pointer and return the declaration alone. For a class member it puts the class name and a dot in front. define sets cls.name from the table before it reaches any row, so the name is filled in by the time describe reads it. Shared methods also pass their class as owner, so they are qualified in the same way.

The setter checks remain conditional. A read-only property or a method that cannot be assigned has no setter and an empty setterShape, so checking it unconditionally would report a mismatch for a perfectly good row. When a setter is present it is compared separately from the getter, which means a property with two wrong accessors yields two entries. The order of the entries follows the order in which the tables are read: classes first, with properties before methods, then the global functions.

For tables that match, the collector stays empty, throwIfAny returns at once, and the same methods, properties and functions are registered in the same order. The exception type stays std::logic_error, so only code that compares the message text would notice, and that is the intended difference. A test should pin down that the framework as it stands still defines without an exception. The failure text is harder to cover, because the tables are built in; a temporary pair of wrong lambdas in two classes is enough to confirm by hand that both entries appear with their class names.

@@ -68,34 +68,57 @@
     }
 }
 
-void checkShape(const std::string& declaration, const Signature& signature, bool hasSelf,
-                const std::string& shape) {
+// Collects the functions that do not match their declarations, so that one attempt to define the
+// framework names them all.
+class Mismatches {
+  public:
+    // `function` says which function it is, for the message.
+    void check(const std::string& function, const std::string& shape, const std::string& expected) {
+        if (shape != expected)
+            text_ += "\n  " + function + " has the shape " + shape + ", not " + expected;
+    }
+    // A lambda whose signature does not match its declaration stops the framework from being
+    // defined, rather than being called later with the wrong arguments.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::logic_error("functions of the framework do not match their declarations:" + text_);
+    }
+
+  private:
+    std::string text_; // one line for each mismatch, in the order of the tables
+};
+
+std::string expectedShape(const Signature& signature, bool hasSelf) {
     // The expected shape is the result letter, then 'o' for self on instance methods, then one
     // letter per parameter. For example, an instance method with one String parameter and no
     // result gives "vos".
     std::string expected(1, shapeOf(signature.result));
     if (hasSelf) expected += 'o';
     for (const Parameter& p : signature.parameters) expected += shapeOf(p.type);
-    // A lambda whose signature does not match its declaration stops the framework from being
-    // defined, rather than being called later with the wrong arguments.
-    if (expected != shape)
-        throw std::logic_error("the function of " + declaration + " has the shape " + shape + ", not " +
-                               expected);
+    return expected;
+}
+
+// How a mismatch names a member: with its class in front. Global functions have no owner.
+std::string describe(const Class* owner, const std::string& declaration) {
+    return owner ? owner->name + "." + declaration : declaration;
 }
 
 std::unique_ptr<Method> makeMethod(ClassTable& classes, const FrameworkMethod& row, Class* owner,
-                                   bool shared) {
+                                   bool shared, Mismatches& mismatches) {
     auto result = classes.makeMethod(row.declaration, owner, shared, Origin::Framework);
     result->function = row.function;
     result->setter = row.setter;
-    checkShape(row.declaration, result->signature, !shared, row.shape);
+    const std::string name = describe(owner, row.declaration);
+    mismatches.check("the function of " + name, row.shape, expectedShape(result->signature, !shared));
     // A setter is checked against its own signature, which setterSignature derives from the
     // declaration.
-    if (row.setter) checkShape(row.declaration, result->setterSignature(), !shared, row.setterShape);
+    if (row.setter)
+        mismatches.check("the setter of " + name, row.setterShape,
+                         expectedShape(result->setterSignature(), !shared));
     return result;
 }
 
-void define(ClassTable& classes, const FrameworkClass& table) {
+void define(ClassTable& classes, const FrameworkClass& table, Mismatches& mismatches) {
     Class& cls = *classes.named(table.name);
     cls.name = table.name;
     cls.constructor = reinterpret_cast<void*>(table.constructor);
@@ -114,15 +137,15 @@
         // a 4-byte value and then the new value, as the setter lambdas with their std::uint32_t
         // second parameter do. For a String property that gives "so" and "vo4s".
         std::string getter{shapeOf(property.type), 'o'}, setter{'v', 'o', '4', shapeOf(property.type)};
-        if (row.getterShape != getter || (row.setter && row.setterShape != setter))
-            throw std::logic_error(std::string("the accessors of ") + table.name + "." + row.name +
-                                   " do not have its type");
+        const std::string name = describe(&cls, row.name) + " As " + row.type;
+        mismatches.check("the getter of " + name, row.getterShape, getter);
+        if (row.setter) mismatches.check("the setter of " + name, row.setterShape, setter);
         cls.properties.push_back(property);
     }
     for (const FrameworkMethod& row : table.methods)
-        cls.methods.push_back(makeMethod(classes, row, &cls, false));
+        cls.methods.push_back(makeMethod(classes, row, &cls, false, mismatches));
     for (const FrameworkMethod& row : table.sharedMethods)
-        cls.sharedMethods.push_back(makeMethod(classes, row, &cls, true));
+        cls.sharedMethods.push_back(makeMethod(classes, row, &cls, true, mismatches));
     // Constants are given as text and parsed by the class table.
     for (const char* constant : table.constants) cls.constants.push_back(classes.parseConstant(constant));
     for (const char* event : table.events) cls.events.push_back(event);
@@ -133,10 +156,13 @@
 void defineFramework(ClassTable& classes) {
     // Classes are defined first, then every function group. Each function is made as a shared
     // method without an owner and added as a global function.
-    for (const FrameworkClass& table : allClasses()) define(classes, table);
+    Mismatches mismatches;
+    for (const FrameworkClass& table : allClasses()) define(classes, table, mismatches);
     for (auto* functions : kFunctions)
         for (const FrameworkMethod& row : functions())
-            classes.addFunction(makeMethod(classes, row, nullptr, true));
+            classes.addFunction(makeMethod(classes, row, nullptr, true, mismatches));
+    // Only now, so that the message covers the classes and the global functions alike.
+    mismatches.throwIfAny();
 }
 
 } // namespace studio
